The result file tests promise that a failure changes nothing, but a refused target is judged by counting the names in its folder. A truncated file, a changed mode or a replaced link would pass. Refusals and abandoned writes should be held to names, types, permission bits, link targets and contents. The same is wanted for an unwritable folder, a write or flush that fails midway, a body that throws, and a temporary file that disappears before commit. The table should also cover link chains and links that lead to a folder or into a missing one, and check that a successful write touches only its target.

The promise that matters most for a result file is that a failure leaves the user's old data alone. The table loop states it in a comment: a refused target must leave the folder exactly as it was. What follows the comment is weaker, because `before` is just the value of `entries()`, and after the refusal the same count is taken again and compared.

A count sees a stray temporary file and little else. Take the read-only case, where `ro.txt` holds "old" with mode 0440. The count is 1 before the refusal. If the writer truncated the file, loosened its mode or swapped it for a new file and then threw `EACCES`, the count would still be 1 and the case would pass.

I therefore want a picture of the folder that can be compared as a whole. `snapshot()` returns a map from each name to a string with the `lstat` mode, the inode number and, depending on the type, the link target or the file content. For `ro.txt` the string starts with mode 100440 in octal and ends with the content "old". Truncation, a mode change and replacement by another inode each alter that string, so the comparison fails and gtest prints both maps.

I use `lstat` and not `fs::status` because a link must be described as a link. Following it would hide the replacement of a link by a regular file with the same content. Only regular files are read. That matters for the named pipe case, since opening a pipe that has no writer would block the test.

An alternative is to add a separate check on content and mode to each refused case. That spreads the promise over many places, and the next case someone adds could forget it. With the snapshot, the loop applies the full comparison to whatever the case sets up, and `setUp` stays the only thing a new case needs.

The successful cases have a similar gap. The present check after a write looks at `link.txt` and `real.txt` by name, so it runs just for the symbolic link case. The dangling link case reads "new" through `dangling.txt`, which would also succeed if the link itself had been overwritten with a regular file. I give `Case` a last field, `written`, which names the file that must end up with the content.

With that field the loop can say the same thing for every written case. The named file must be a regular file and not a link, it must hold "new", and once it is taken out of both snapshots the rest must be equal. For the symbolic link case this still demands that `link.txt` is a link and that `real.txt` holds "new", so the old conditional block is fully covered and can go. For the dangling case, the snapshot before has `dangling.txt` alone. Afterwards `later.txt` must exist and `dangling.txt` must be the same link with the same inode.

The field has an empty default, so the refused cases can stay as they are written. A refused case leaves the loop through `continue` before `written` is read, which means the default is never used as a name.

Three kinds of link deserve rows of their own. `ResultFile` is documented to follow chains of links and to refuse folders and missing folders. A chain from `first.txt` through `second.txt` to `end.txt` must therefore rewrite `end.txt` and keep both links. A link to a folder should give `EISDIR`, and a link into a missing folder should give `ENOENT`, with the path as given in the message, because the loop already compares the text for every refusal.

A folder without write permission does not fit the table, since the superuser is not stopped by it. It becomes its own test that is skipped for user id 0 and otherwise expects `EACCES`, both for an existing file and for a new name. The existing file is the interesting half: it is writable itself, so a writer that fell back to writing in place would destroy the old content without complaint. The permissions are narrowed on `dir_` itself, and the fixture has to be able to clear that folder afterwards; the teardown probably restores owner rights already, but this is worth checking.

The failure I care about most is a write error on a regular target, because that is what a full disk produces. A test can't fill a disk, but it can set the soft limit of `RLIMIT_FSIZE` to 0, after which any write to a regular file fails with `EFBIG`. The kernel also sends `SIGXFSZ`, which would end the process, so the signal has to be ignored meanwhile. A small scoped class does both and puts the old limit and handler back. In the write test the error is only recorded inside that scope and judged after it, so a failure report still gets out when standard output is itself a regular file.

With the limit in force, writing 200000 bytes to `old.txt`, to a link to it and to a new name must each report `EFBIG` with the path as given, and the snapshot must not move. A second test calls `flush()` under the limit and `commit()` after the limit is gone. The commit must still throw, since the documented rule is that it reports anything that failed since the object was built. Otherwise a target could be replaced by incomplete content just because space became free in between.

Two more ways out belong here. A body that throws after writing 200000 bytes must let its exception through `ResultFile::write` and leave both an existing and a new target as they were. And when `TempFiles::removeAll()` takes the temporary file away before `commit()`, an existing target must survive, not merely a missing one stay missing. The abandoned write test also gets the snapshot, with the target set to mode 0640 first, so that its mode and inode are covered along with its content.

Nothing here depends on timing or on the user's umask, because the snapshots are always taken twice within one test and compared with each other. Inode numbers are safe to compare for the same reason: a file that nobody touches keeps its inode. The name counts and content checks in the abandoned write test stay beside the new comparison, as they give a shorter message when something simple breaks.

@@ -4,14 +4,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "utility/TempFiles.h"
@@ -52,6 +57,30 @@
   }
   // Names in the folder, for "no temporary file is left".
   std::size_t entries() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
+
+  // What is in the folder, for "nothing was changed": for each name the type and permission bits,
+  // the inode, and the target of a link or the content of a regular file.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() const
+  {
+    Snapshot result;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const fs::path& p = entry.path();
+      // lstat describes a link itself, so a link replaced by a regular file shows.
+      struct stat info {};
+      EXPECT_EQ(lstat(p.c_str(), &info), 0) << p;
+      std::ostringstream s;
+      s << "mode " << std::oct << info.st_mode << std::dec << " inode " << info.st_ino;
+      // Other types are not read: opening a named pipe without a writer would block.
+      if (S_ISLNK(info.st_mode)) {
+        s << " link to " << fs::read_symlink(p).string();
+      } else if (S_ISREG(info.st_mode)) {
+        s << " content " << slurp(p);
+      }
+      result[p.filename().string()] = s.str();
+    }
+    return result;
+  }
 
   fs::path dir_;
 };
@@ -84,6 +113,8 @@
 {
   const fs::path target = dir_ / "out.txt";
   std::ofstream(target) << "old\n";
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const Snapshot before = snapshot();
   {
     // Leaving this scope without commit abandons the write.
     ResultFile file(target.string());
@@ -91,6 +122,8 @@
   }
   EXPECT_EQ(slurp(target), "old\n");
   EXPECT_EQ(entries(), 1u);
+  // The same file with the same permissions, not a copy of it.
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ResultFileTest, TemporaryFileIsRegisteredForRemovalOnEveryWayOut)
@@ -114,6 +147,8 @@
   std::function<std::string(const fs::path&)> setUp;  // returns the path to write
   bool refused;
   int error;  // errno of a refusal
+  // Name of the regular file that holds the content after a write that is not refused.
+  const char* written = "";
 };
 
 TEST_F(ResultFileTest, TableOfTargets)
@@ -122,17 +157,17 @@
   // that such a target is still written.
   const std::string longName(255, 'n');
   const Case cases[] = {
-      {"new file", [](const fs::path& d) { return (d / "new.txt").string(); }, false, 0},
-      {"255-byte name", [&](const fs::path& d) { return (d / longName).string(); }, false, 0},
+      {"new file", [](const fs::path& d) { return (d / "new.txt").string(); }, false, 0, "new.txt"},
+      {"255-byte name", [&](const fs::path& d) { return (d / longName).string(); }, false, 0, longName.c_str()},
       {"symbolic link",
        [](const fs::path& d) {
          std::ofstream(d / "real.txt") << "old";
-         // The link target is relative to the link's folder; the check after the loop expects
-         // real.txt rewritten and link.txt still a link.
+         // The link target is relative to the link's folder; the checks at the end of the loop
+         // expect real.txt rewritten and link.txt still a link.
          fs::create_symlink("real.txt", d / "link.txt");
          return (d / "link.txt").string();
        },
-       false, 0},
+       false, 0, "real.txt"},
       {"dangling link",
        [](const fs::path& d) {
          // Writing must succeed even though later.txt doesn't exist yet; reading through the link
@@ -140,7 +175,15 @@
          fs::create_symlink("later.txt", d / "dangling.txt");
          return (d / "dangling.txt").string();
        },
-       false, 0},
+       false, 0, "later.txt"},
+      {"chain of links",
+       [](const fs::path& d) {
+         std::ofstream(d / "end.txt") << "old";
+         fs::create_symlink("end.txt", d / "second.txt");
+         fs::create_symlink("second.txt", d / "first.txt");
+         return (d / "first.txt").string();
+       },
+       false, 0, "end.txt"},
       {"missing folder", [](const fs::path& d) { return (d / "missing" / "out.txt").string(); }, true, ENOENT},
       {"folder", [](const fs::path& d) { return d.string(); }, true, EISDIR},
       {"read-only file",
@@ -167,6 +210,20 @@
          return (d / "loop1").string();
        },
        true, ELOOP},
+      {"link to a folder",
+       [](const fs::path& d) {
+         fs::create_directory(d / "sub");
+         fs::create_directory_symlink("sub", d / "sublink");
+         return (d / "sublink").string();
+       },
+       true, EISDIR},
+      {"link into a missing folder",
+       [](const fs::path& d) {
+         // Unlike the dangling link above, the final target can't be created either.
+         fs::create_symlink("missing/out.txt", d / "lost.txt");
+         return (d / "lost.txt").string();
+       },
+       true, ENOENT},
       {"named pipe without reader",
        [](const fs::path& d) {
          // No process has the pipe open for reading, and the expected refusal is ENXIO.
@@ -182,7 +239,7 @@
     fs::create_directories(dir_);
     const std::string path = c.setUp(dir_);
     // A refused target must leave the folder exactly as it was, with no stray temporary file.
-    const std::size_t before = entries();
+    const Snapshot before = snapshot();
     if (c.refused) {
       try {
         ResultFile file(path);
@@ -194,7 +251,7 @@
         EXPECT_EQ(std::string(e.what()), path + ": " + std::strerror(c.error));
         EXPECT_EQ(ResultFile::errorText(e), std::strerror(c.error));
       }
-      EXPECT_EQ(entries(), before);
+      EXPECT_EQ(snapshot(), before);
       continue;
     }
     ResultFile::write(path, [](std::ostream& out) { out << "new"; });
@@ -204,12 +261,138 @@
       // here for temporary files.
       EXPECT_NE(entry.path().filename().string().rfind(".vh-", 0), 0u) << "temporary file left";
     }
-    // Only the symbolic-link case creates link.txt, so this check runs for that case alone.
-    if (fs::exists(dir_ / "link.txt")) {
-      EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
-      EXPECT_EQ(slurp(dir_ / "real.txt"), "new");
+    // The content is in the file at the end of the links, which is no link itself.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / c.written)));
+    EXPECT_EQ(slurp(dir_ / c.written), "new");
+    // Apart from that file the folder is as before: each link is still the same link, and no
+    // other name has come or gone.
+    Snapshot expected = before;
+    expected.erase(c.written);
+    Snapshot others = snapshot();
+    EXPECT_EQ(others.erase(c.written), 1u);
+    EXPECT_EQ(others, expected);
+  }
+}
+
+TEST_F(ResultFileTest, UnwritableFolderIsRefusedAndUnchanged)
+{
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser may write in any folder";
+  // old.txt itself is writable, but it can't be replaced and must not be written in place.
+  std::ofstream(dir_ / "old.txt") << "old\n";
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  const Snapshot before = snapshot();
+  for (const char* name : {"old.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir_ / name).string();
+    try {
+      ResultFile file(path);
+      ADD_FAILURE() << "not refused";
+    } catch (const ResultFile::Error& e) {
+      EXPECT_EQ(e.code().value(), EACCES) << e.what();
+      EXPECT_EQ(std::string(e.what()), path + ": " + std::strerror(EACCES));
     }
-  }
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
+// While it lives, every write to a regular file fails with EFBIG: the stand-in for a full disk.
+class NoFileGrowth {
+ public:
+  // The signal that comes with the error would end the process, so it is ignored meanwhile.
+  NoFileGrowth() : handler_(std::signal(SIGXFSZ, SIG_IGN))
+  {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    struct rlimit none = old_;
+    none.rlim_cur = 0;
+    setrlimit(RLIMIT_FSIZE, &none);
+  }
+  ~NoFileGrowth()
+  {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  NoFileGrowth(const NoFileGrowth&) = delete;
+  NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
+ private:
+  void (*handler_)(int);
+  struct rlimit old_ {};
+};
+
+TEST_F(ResultFileTest, FailedWriteChangesNothingAndNamesTheCause)
+{
+  std::ofstream(dir_ / "old.txt") << "old\n";
+  fs::create_symlink("old.txt", dir_ / "link.txt");
+  const Snapshot before = snapshot();
+  for (const char* name : {"old.txt", "link.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir_ / name).string();
+    int code = 0;
+    std::string what;
+    {
+      // The error is only recorded here, so that a report can still go to a regular file.
+      const NoFileGrowth limit;
+      try {
+        ResultFile::write(path, [](std::ostream& out) { out << std::string(200000, 'x'); });
+      } catch (const ResultFile::Error& e) {
+        code = e.code().value();
+        what = e.what();
+      }
+    }
+    EXPECT_EQ(code, EFBIG);
+    EXPECT_EQ(what, path + ": " + std::strerror(EFBIG));
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
+TEST_F(ResultFileTest, CommitAfterFailedFlushStillFails)
+{
+  const fs::path target = dir_ / "out.txt";
+  std::ofstream(target) << "old\n";
+  const Snapshot before = snapshot();
+  {
+    ResultFile file(target.string());
+    file.stream() << "new\n";
+    {
+      const NoFileGrowth limit;
+      EXPECT_THROW(file.flush(), ResultFile::Error);
+    }
+    // Writing works again, but the content may have a hole: it must not become the target's.
+    EXPECT_THROW(file.commit(), ResultFile::Error);
+  }
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ResultFileTest, ThrowingBodyChangesNothing)
+{
+  std::ofstream(dir_ / "old.txt") << "old\n";
+  const Snapshot before = snapshot();
+  for (const char* name : {"old.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir_ / name).string();
+    EXPECT_THROW(ResultFile::write(path,
+                                   [](std::ostream& out) {
+                                     out << std::string(200000, 'x');
+                                     throw std::runtime_error("body gave up");
+                                   }),
+                 std::runtime_error);
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
+TEST_F(ResultFileTest, LostTemporaryLeavesExistingTarget)
+{
+  const fs::path target = dir_ / "out.txt";
+  std::ofstream(target) << "old\n";
+  const Snapshot before = snapshot();
+  {
+    ResultFile file(target.string());
+    file.stream() << "new\n";
+    file.stream().flush();
+    TempFiles::removeAll();
+    EXPECT_THROW(file.commit(), ResultFile::Error);
+  }
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ResultFileTest, DevicesArePassedThroughNeverReplaced)
